The main window's tabs have no direct keyboard shortcuts, so users who work from the keyboard must step through the tabs to reach the one they want. Let Ctrl+1 to Ctrl+4 open the tabs in their displayed order, and show each tab's key in its tooltip.

The window adds its pages to a QTabWidget under plain labels such as "  About  " and then connects currentChanged to on_tab_changed. The label carries no mnemonic, and this setup registers no key for a particular page. What remains is the mouse or whatever stepping QTabWidget itself offers, and stepping passes through the pages in between. Each intermediate selection also emits currentChanged. The restore tab relists its key files whenever it is selected, so merely passing over it causes a listing nobody asked for.

I register one QShortcut per page once all pages are in place, and derive both the key and the target from the page index. Mnemonics in the labels would be the other obvious route, but they would change the visible text and need a Latin letter beside each Japanese label. The shortcut calls setCurrentIndex on nb_, so a change of page still arrives through currentChanged and on_tab_changed needs no second path. The same loop sets the tooltip from the QKeySequence in its native text form, so the displayed key cannot drift from the one that works.

Take Ctrl+4 while the first tab is open. Under the present lines nothing here reacts to it. With the loop, index 3 gives Qt::Key_4, setCurrentIndex(3) opens the About page, and on_tab_changed receives 3 once. Pressing Ctrl+4 again leaves the index at 3, so QTabWidget emits no further currentChanged and nothing is relisted. The shortcuts belong to the window and keep the default window context, so they should stay inactive while a modal dialog is open.

The loop runs to nb_->count(), which is four for this window; counting up from Qt::Key_1 would only run out of digits after nine pages. The start page does not change, because creating a shortcut selects nothing. A test should send each of the four keys to a shown, active window and compare the notebook's current index. It should also check that Ctrl+2 relists the keys as a click on that tab does, and that the tooltips name the keys.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -154,6 +156,15 @@
 
     nb_ = nb;
     connect(nb_, &QTabWidget::currentChanged, this, &App::on_tab_changed);
+
+    // Ctrl+1 to Ctrl+4 open the tabs in their order, from anywhere in the window; the tooltip of
+    // each tab names its key. A tab opened so is reported by currentChanged like a clicked one.
+    for (int i = 0; i < nb_->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        nb_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, nb_, [this, i] { nb_->setCurrentIndex(i); });
+    }
 }
 
 void App::on_tab_changed(int index)
